When the server never answers a talk request or a queue release in a chat, the repeats simply stop and the log holds no trace of it. Log a warning that names the session and says whether its RTP session is still open, so a silent server can be told from a closed session.

Both timer callbacks treat a `count` above 2 as the end of waiting. `request_timer` then only kills `kRequestTimer`, and its own comment says that this happens with no event. A user who asks to talk and gets no answer therefore leaves nothing behind, either in the log or for the layer above. `release_timer` does raise the `outqueue_reply` event, but that event carries only the session index. The handler probably cannot tell it from a real answer, so this time-out is hidden too.

I put the warning at these two points because they are where the code knows that no answer came. Warning on each repeat would be noisy, since one lost packet is what the repeats are for. Raising a new event from `request_timer` would change what callers get, and this is purely a matter of diagnostics. The file has no logger of its own, so I use `ortp_warning` from oRTP, which the media layer already builds on. Both callbacks need the same facts, so one small helper looks up the entry and writes the line.

The entry may have lost its RTP session while the timer was running, in which case the later copies may not have gone out and the server is not to blame. The helper therefore reads `e.channel` in the same access as `e.sip_index`. It writes the line after that access, so the table lock is not held during log output. In `release_timer` the warning comes after `media_timer_kill` and before the event, so it describes the entry before any handler can change it. The repeats, the kills and the event stay as they are, and the comment in `request_timer` has to mention the warning.

Take `request_timer` with `count` 3 on an entry whose `sip_index` is 1 and whose channel is open. Today it kills the timer and logs nothing; with the change it also logs "floor control: no answer to talk request on session 1". For `release_timer` with `count` 3 on the same entry after its channel is gone, the text is "floor control: no answer to release on session 1 (RTP session closed)". A test could install an oRTP log handler and pin down one warning per unanswered request or release, and none at `count` 2.

@@ -100,14 +100,29 @@
   media_control_sm({static_cast<std::uint16_t>(sip_index), action, is_timeout});
 }
 
+// Warns that the repeats of a packet ended without the server's answer. An entry that has lost its
+// RTP session is named as such, since its later copies may not have gone out.
+void warn_unanswered(const char* packet, int rtp_index) {
+  int sip_index = -1;
+  bool open = false;
+  kv::media::with_entry(rtp_index, [&](rtp_session_db_t& e) {
+    sip_index = e.sip_index;
+    open = static_cast<bool>(e.channel);
+  });
+  // Written outside the access, so the table lock is not held during log output.
+  ortp_warning("floor control: no answer to %s on session %d%s", packet, sip_index,
+               open ? "" : " (RTP session closed)");
+}
+
 // Requests go out at about 0, 200 and 400 ms until the server answers.
 void request_timer(int count, int rtp_index, void* /*dataPtr*/) {
-  // Counts up to 2 send again and the next ends the timer with no event. An answer ends it sooner
-  // through `media_timer_clear` in the receive path.
+  // Counts up to 2 send again and the next ends the timer with no event, only a warning. An
+  // answer ends it sooner through `media_timer_clear` in the receive path.
   if (count <= 2) {
     send_at(rtp_index, MEDIA_CONTROL_REQUEST, kName, {});
   } else {
     media_timer_kill(kRequestTimer);
+    warn_unanswered("talk request", rtp_index);
   }
 }
 
@@ -119,6 +134,7 @@
   }
   // Ended before the event, so a handler that starts a new timer keeps it.
   media_timer_kill(kReleaseTimer);
+  warn_unanswered("release", rtp_index);
   int sip_index = 0;
   kv::media::with_entry(rtp_index, [&](rtp_session_db_t& e) { sip_index = e.sip_index; });
   kv::media::raise_event<decltype(media_event_callbacks::outqueue_reply)>(
